A run without `--disk` uses a fresh folder under `/tmp` as its disk, and that folder should be gone once the run is over. Today it stays behind whenever the run ends in an exception, for example after a bad `--fail` request, so repeated failing runs fill `/tmp`. The temporary disk should be removed after such a run too.

In addition, when the folder cannot be removed, that error currently replaces the run's own exit status with 2. It should be reported on stderr, and the status of the run should stand.

`run()` creates the temporary disk with `mkdtemp`, keeps its path in `temporary`, and deletes it with `fs::remove_all(temporary)` just before `return status`. That deletion is an ordinary statement at the end of the function. It therefore happens only when control reaches the end, and several things between the two points can throw.

The clearest case is in the `--fail` loop. When `recorder.faults.apply` refuses a request, `run()` throws a `std::runtime_error`. At that moment the folder exists and the recorder has already been built on it. The exception leaves the inner block, which destroys the recorder, and then leaves `run()` without passing the `remove_all` line.

It is not the only case. The `sim::Recorder` constructor can throw as well, because a recorder hook may refuse the recorder with a `DescriptionError`, and a firmware name in a description file that does not exist is refused that way. `runScript` probably throws too when the script file cannot be read. All of these happen after `mkdtemp`, so each one leaves a folder in `/tmp`.

Take `pvrsim --fail bogus:1` as an example. `mkdtemp` turns the pattern into something like `/tmp/pvrsim-disk-a1B2c3`, and the recorder is constructed there. `apply` returns false because `bogus` is not a kind of host call, and the exception reaches `main`, which prints it and returns 2. The message and the status are right, but `/tmp/pvrsim-disk-a1B2c3` is still there with whatever the recorder put into it.

The second weakness is in the same statement. `fs::remove_all(temporary)` is the overload that throws. If the folder cannot be removed, for instance because a directory in it lost its write permission during the run, the `filesystem_error` goes to `main` and the process returns 2. A script that failed with status 1 is then reported as 2, and a run that succeeded looks like a bad command line. The computed `status` is lost, although the failure concerns only the cleanup.

The cause of the leak is that the folder's lifetime is not tied to any object. The recorder already has the right shape, since its destructor runs on every way out of its scope. I want the same for the folder, so I introduce a small class, `TemporaryDisk`, that creates the folder on request and removes it in its destructor.

I considered wrapping the body in a try block that removes the folder and rethrows. That would need the removal in two places, and the two could drift apart. I also considered checking the `--fail` requests before the folder is created. That would fix one cause and leave the constructor and the script as they are. A destructor covers a normal return and an exception with one piece of code.

Order matters here. The recorder saves its state in its disk folder, and its destructor may still touch files there, so the folder must outlive it. Today the inner block exists for exactly that reason, as its comment says. Local objects are destroyed in reverse order of declaration, so declaring `temporary` before `recorder` in the same function gives the same guarantee on both ways out. The extra block then has no purpose, and its contents move one level to the left with no other change to the statements. I put the reason next to the declaration of `temporary`, because someone could otherwise swap the two objects without noticing.

The object has to be declared before the test of `args.disk`, because it must live until the end of `run()`, while the folder is wanted only when no disk was given. That is why creation is a separate `create()` call and not the constructor's work. With `--disk`, `create()` is never called, `path_` stays empty, and the destructor returns at once. A folder that the user named is therefore never deleted, which is the one mistake this class must not be able to make.

If `mkdtemp` itself fails, `create()` throws the same `cannot create a temporary disk folder` error as today. `path_` is assigned only after a successful call, so the destructor has nothing to remove in that case either. Copying is deleted, because two objects holding one path would both try to remove it.

A destructor must not let an exception out, least of all while another one is already unwinding the stack. It therefore uses the `remove_all` overload that takes a `std::error_code`. I do not want to swallow the error silently, since a folder left in `/tmp` is exactly what the user should hear about, so the destructor writes one line to `std::cerr` with the path and the reason. When the run also threw, this line comes before the message that `main` prints, because the stack is unwound first.

With the new lines, `pvrsim --fail bogus:1` goes through the same steps up to the throw. Then the recorder is destroyed, after it `temporary`, and `/tmp/pvrsim-disk-a1B2c3` is removed before `main` prints the error and returns 2. For a script that ends with status 1 and a folder that cannot be removed, `return status` has already fixed the result at 1 when the destructor runs. The process therefore returns 1 and adds the line about the folder, where it returned 2 before.

This relies on the stack being unwound, so it covers returns and exceptions. A process ended by a signal runs no destructors, and deleting a directory tree is not safe work for a signal handler, so I leave that behaviour alone. The comment above `run()` describes the exception path, and I extend it to say that the temporary disk is removed there too.

A test should run the program with a refused `--fail` request and no `--disk`, expect status 2 and the `--fail:` message, and check that no new `pvrsim-disk-` folder remains in `/tmp`. The same check after a description with an unknown firmware name would cover a throw from the constructor. A refused request together with `--disk` should leave the given folder in place. The status after a failed removal is harder to provoke, but a script that fails while a directory on the temporary disk has been made read-only would pin it down, as long as the test does not run as root.

@@ -124,6 +124,38 @@
     const fs::path self = fs::read_symlink("/proc/self/exe", ec);
     return ec ? fs::current_path() : self.parent_path();
 }
+
+// The disk folder of a run without --disk. The destructor removes it, so it goes when run() ends
+// with an exception as well as when it returns. Until create() is called there is no folder.
+class TemporaryDisk {
+  public:
+    TemporaryDisk() = default;
+    TemporaryDisk(const TemporaryDisk&) = delete;
+    TemporaryDisk& operator=(const TemporaryDisk&) = delete;
+    ~TemporaryDisk() {
+        if (path_.empty())
+            return;
+        // A folder that cannot be removed is reported, but does not change the run's status.
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        if (ec)
+            std::cerr << "pvrsim: cannot remove the temporary disk " << path_.string() << ": "
+                      << ec.message() << "\n";
+    }
+
+    const fs::path& create() {
+        // mkdtemp replaces the XXXXXX in place, so pattern holds the real folder's path
+        // afterwards.
+        char pattern[] = "/tmp/pvrsim-disk-XXXXXX";
+        if (!mkdtemp(pattern))
+            throw std::runtime_error("cannot create a temporary disk folder");
+        path_ = pattern;
+        return path_;
+    }
+
+  private:
+    fs::path path_;
+};
 
 int runScript(const Arguments& args, sim::Recorder& recorder) {
     // Relative file names in commands resolve against the working directory, not the script's own
@@ -159,7 +191,8 @@
 }
 
 // Builds the recorder's options from the arguments, runs the plug-in, the script and the server,
-// and reports. An exception thrown here reaches main, which prints it and returns 2.
+// and reports. An exception thrown here reaches main, which prints it and returns 2; a temporary
+// disk is removed on that path too.
 int run(const Arguments& args) {
     sim::RecorderOptions options;
     options.echo = stdout;
@@ -206,60 +239,50 @@
             throw std::runtime_error("--shots: cannot make the folder " + args.shots +
                                      (ec ? " (" + ec.message() + ")" : std::string()));
     }
-    fs::path temporary;
+    // Declared before the recorder and so destroyed after it: the recorder may use its disk until
+    // it is gone.
+    TemporaryDisk temporary;
     if (args.disk.empty()) {
-        // mkdtemp replaces the XXXXXX in place, so pattern holds the real folder's path
-        // afterwards.
-        char pattern[] = "/tmp/pvrsim-disk-XXXXXX";
-        if (!mkdtemp(pattern))
-            throw std::runtime_error("cannot create a temporary disk folder");
-        temporary = pattern;
-        options.disk = temporary;
+        options.disk = temporary.create();
     } else {
         options.disk = args.disk;
         // A given disk folder is created if it is missing and is kept after the run.
         fs::create_directories(options.disk);
     }
     int status = 0;
-    {
-        // The recorder lives in this block so that it is destroyed before the temporary disk is
-        // removed.
-        sim::Recorder recorder(std::move(options));
-        if (!args.shots.empty())
-            recorder.screen.setShotsFolder(args.shots);
-        std::string error;
-        // The --fail requests are applied in order, and the first bad one throws.
-        for (const std::string& request : args.faults)
-            if (!recorder.faults.apply(request, error))
-                throw std::runtime_error("--fail: " + error);
-        // A plug-in that fails to load gives status 2, and then neither the script nor the server
-        // runs.
-        if (!args.plugin.empty() && !recorder.loadPlugin(args.plugin, error)) {
-            std::cerr << "pvrsim: " << error << "\n";
-            status = 2;
-        } else {
-            // With --serve, a script prepares the recorder (timers, clock, keys) before the page opens.
-            if (!args.script.empty() || args.serve.empty())
-                status = runScript(args, recorder);
-            // The server starts only after a script run that succeeded.
-            if (status == 0 && !args.serve.empty())
-                status = sim::web::serve(recorder, args.serve, std::cout, std::cerr);
-        }
-        // What the plug-in holds through TAP_MemAlloc; the host's screen regions are not in it.
-        if (args.verbose) {
-            std::cout << "plug-in heap: " << recorder.memory.inUse() << " bytes in use, peak "
-                      << recorder.memory.peak() << " bytes\n";
-            std::cout << "host calls:";
-            // One count is printed for each of the kHostCallKinds kinds of host call.
-            for (int i = 0; i < sim::kHostCallKinds; ++i) {
-                const auto kind = static_cast<sim::HostCall>(i);
-                std::cout << " " << sim::hostCallName(kind) << " " << recorder.faults.calls(kind);
-            }
-            std::cout << ", " << recorder.faults.injected() << " made to fail\n";
-        }
-    }
-    if (!temporary.empty())
-        fs::remove_all(temporary);
+    sim::Recorder recorder(std::move(options));
+    if (!args.shots.empty())
+        recorder.screen.setShotsFolder(args.shots);
+    std::string error;
+    // The --fail requests are applied in order, and the first bad one throws.
+    for (const std::string& request : args.faults)
+        if (!recorder.faults.apply(request, error))
+            throw std::runtime_error("--fail: " + error);
+    // A plug-in that fails to load gives status 2, and then neither the script nor the server
+    // runs.
+    if (!args.plugin.empty() && !recorder.loadPlugin(args.plugin, error)) {
+        std::cerr << "pvrsim: " << error << "\n";
+        status = 2;
+    } else {
+        // With --serve, a script prepares the recorder (timers, clock, keys) before the page opens.
+        if (!args.script.empty() || args.serve.empty())
+            status = runScript(args, recorder);
+        // The server starts only after a script run that succeeded.
+        if (status == 0 && !args.serve.empty())
+            status = sim::web::serve(recorder, args.serve, std::cout, std::cerr);
+    }
+    // What the plug-in holds through TAP_MemAlloc; the host's screen regions are not in it.
+    if (args.verbose) {
+        std::cout << "plug-in heap: " << recorder.memory.inUse() << " bytes in use, peak "
+                  << recorder.memory.peak() << " bytes\n";
+        std::cout << "host calls:";
+        // One count is printed for each of the kHostCallKinds kinds of host call.
+        for (int i = 0; i < sim::kHostCallKinds; ++i) {
+            const auto kind = static_cast<sim::HostCall>(i);
+            std::cout << " " << sim::hostCallName(kind) << " " << recorder.faults.calls(kind);
+        }
+        std::cout << ", " << recorder.faults.injected() << " made to fail\n";
+    }
     return status;
 }
 
